When a file is opened for editing, the check of its string heads notes each string whose record lies before one already seen. If there is no memory for that note, the allocation failure breaks off the whole check, although the head could be read from the file on its own. The check should survive this shortage. It should fall back to individual reads, even if that is slower, and still report the first faulty string in index order. A head should also be judged by the same rule whether it is taken from the passing bytes or read individually.

The head check works in two stages. While the data block passes by, `see()` takes each head from the bytes at hand, as long as the offsets ascend with the index. An entry whose offset lies below `previous_`, or below the start of the current chunk, goes into `later_`. `finish()` then reads those entries one at a time, followed by the entries the pass did not reach.

The weak spot is `later_.push_back(next_++)`. The vector may have to grow, and if that allocation fails, `std::bad_alloc` leaves `see()`. Somewhere above, it probably ends the open with `VeskErrSystem`. That is a poor reason to refuse a file, because the list is only a convenience: every entry in it can be checked with a read of its own. The order of evaluation is a second trap, since `next_++` takes effect before `push_back` throws. An entry that could not be noted is therefore already counted as dealt with, so catching the exception further out would silently skip its check.

The state needed for a fallback already exists. `finish()` treats everything from `next_` up to `index_.count` as not yet checked. If `next_` moves on only after the entry is safely in the list, a failed allocation leaves the pass standing at that entry, and `see()` can simply return. `push_back` on a vector of `uint32_t` leaves the contents as they were when it fails, so the entries noted earlier stay valid. I put the try and catch into a small helper, `putAside`, which answers false when there is no memory.

The fallback would be worthless if `finish()` stayed as it is. It currently appends every unreached entry to `later_` before looking at any of them, so after a shortage it would ask for even more memory from the same vector. That list is not needed, because the unreached range is just a run of consecutive numbers. I walk the noted entries first and then count from `next_` to `index_.count` directly. Both loops share `checkByReading`, which skips an empty entry and otherwise returns the answer of `readStringHead`. Swapping the vector out allocates nothing, so `finish()` no longer needs memory of its own for the walk.

The order of answers has to survive this. Entries are noted in ascending order, and each noted entry is below `next_`, so the noted entries followed by the unreached range still ascend as one sequence. If the pass found a fault, `failed_` is set and the entries noted before it are read first, since one of them may be faulty too and would come first in index order. After that `finish()` returns `failCode_` and leaves the unreached range alone, just as the present code does not add that range once `failed_` is set.

As an example, take a data block at offset 1000 with length 500, so it ends at 1500, and a single chunk that starts at 1002 and covers the rest of the block. Entry 1 lies at 1200, entry 2 at 1100 and entry 3 at 1300. Entry 1 is checked and `previous_` becomes 1200. Entry 2 is below that and has to be noted. If the vector cannot grow, the present code throws with `next_` already at 3. With the new code `next_` stays at 2 and `see()` returns, after which `finish()` reads entries 2 and 3 individually. If entry 2 has a valid body length but a nonzero encoding byte, the answer is `VeskErrUnimplemented`, which is also what it would be with plenty of memory.

With this fallback, the amount of free memory can decide which stage judges a head, so the two stages must not disagree. At present `checkNext` spells out the rules itself: the body within the block, at least 4 bytes of body, and a zero in `head[7]`. `parseStringHead` in the language part states the same checks in the same order, and the individual read probably relies on it or on equivalent checks. I let `checkNext` call it and pass its code to `fail`. In the example block, a record at 1300 with a body length of 300 would end at 1605, beyond 1500, and gets `VeskErrInternal` both before and after.

`parseStringHead` does not check that the offset lies behind the two CRC bytes at the start of the block. The pass already does this before it looks at a head, through `inside(info, at, 0)`. That leaves the body argument of `inside` without a purpose, so it becomes `frameInside`, which covers just the frame. `getU16` is then no longer used here, and the include of `base/coding.h` goes with it.

I considered reserving room for the whole index up front. That would cost memory for every file, including the well-ordered ones that never note an entry, and it would only move the failure to an earlier point. Giving up the pass for good after the first failure would need a flag in the class. Returning and trying again with the next chunk needs no extra state, costs at most one failed allocation per chunk, and lets the pass resume if memory becomes available.

A test should make the allocation fail while an entry is being noted, for instance through a replaced `operator new`, and then expect `finish()` to accept a sound index with descending offsets. A second case should place a fault in the entry that could not be noted and another fault behind it, and expect the code of the first. It is also worth running each kind of faulty head once in ascending and once in descending position and comparing the codes.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
-#include "base/coding.h"
 #include "engine/container.h"
 #include "language/lang_part.h"
 
@@ -12,24 +13,45 @@
 
 constexpr uint32_t kFrame = 3 + 2;  // key and body length
 
-// Whether a record with this body length lies inside the data block, as
-// recordInsideDataBlock answers for the 3-byte keys of language files.
-bool inside(const FileInfo& info, uint64_t offset, uint32_t body) {
-  return offset >= uint64_t{info.dataOffset} + 2 && offset + kFrame + body <= dataBlockEnd(info);
+// Whether the frame of a record at `offset` lies inside the data block,
+// behind the block's CRC. The body is checked with the head.
+bool frameInside(const FileInfo& info, uint64_t offset) {
+  return offset >= uint64_t{info.dataOffset} + 2 && offset + kFrame <= dataBlockEnd(info);
+}
+
+// Adds an entry to the list of those finish() checks; false, with the list
+// as it was, when there is no memory for it.
+bool putAside(std::vector<uint32_t>& list, uint32_t entry) {
+  try {
+    list.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Checks the head of the string at `offset` with a read of its own; an
+// empty entry has none to check.
+ResultCode checkByReading(FileInfo& info, uint32_t offset) {
+  if (offset == 0) return VeskOk;
+  uint32_t key = 0, size = 0;
+  uint16_t hash = 0;
+  return readStringHead(info, offset, &key, &hash, &size);
 }
 
 }  // namespace
 
 void HeadCheck::checkNext(const FileInfo& info, uint32_t offset, const uint8_t* head) {
-  const uint16_t body = getU16(head + 3);
-  if (!inside(info, offset, body) || body < 4) {
-    fail(VeskErrInternal);
-  } else if (head[7] != 0) {
-    fail(VeskErrUnimplemented);
-  } else {
-    previous_ = offset;
-    ++next_;
+  // see() found the frame inside the data block; the rest is judged by the
+  // rule every string head is parsed with.
+  uint32_t textSize = 0;
+  const ResultCode rc = parseStringHead(dataBlockEnd(info), offset, head, &textSize);
+  if (rc != VeskOk) {
+    fail(rc);
+    return;
   }
+  previous_ = offset;
+  ++next_;
 }
 
 void HeadCheck::see(const FileInfo& info, uint64_t offset, const uint8_t* bytes, size_t n) {
@@ -51,10 +73,13 @@
       continue;
     }
     if (at < previous_ || at < offset) {
-      later_.push_back(next_++);
+      // Without memory to note the entry the pass stays at it: finish()
+      // reads it and those behind it, unless a later chunk finds memory.
+      if (!putAside(later_, next_)) return;
+      ++next_;
       continue;
     }
-    if (!inside(info, at, 0)) {
+    if (!frameInside(info, at)) {
       fail(VeskErrInternal);
       return;
     }
@@ -74,22 +99,21 @@
 }
 
 ResultCode HeadCheck::finish(FileInfo& info) {
-  // Entries the pass did not reach follow every entry it put aside, so the
-  // whole list ascends; past a fault found in the pass nothing matters.
-  if (failed_ == 0) {
-    for (uint32_t i = next_; i <= index_.count; ++i) later_.push_back(i);
-  }
   std::vector<uint32_t> later;
   later.swap(later_);  // nothing is kept once the check is over
   for (uint32_t i : later) {
     if (failed_ != 0 && i > failed_) break;
-    const uint32_t offset = index_[i];
-    if (offset == 0) continue;
-    uint32_t key = 0, size = 0;
-    uint16_t hash = 0;
-    VESK_TRY(readStringHead(info, offset, &key, &hash, &size));
+    VESK_TRY(checkByReading(info, index_[i]));
   }
-  return failCode_;
+  // Past a fault found in the pass nothing matters.
+  if (failed_ != 0) return failCode_;
+  // Entries the pass did not reach follow every entry it put aside, so the
+  // first fault met is still the first in index order. They are not listed
+  // first: the pass may have stopped for want of memory.
+  for (uint32_t i = next_; i <= index_.count; ++i) {
+    VESK_TRY(checkByReading(info, index_[i]));
+  }
+  return VeskOk;
 }
 
 }  // namespace vesk::lang
